The filter file tests only ever save separate curves. A saved channel mixing file is never loaded back as mixing curves, its text is never compared with what QSettings writes, and the save tests for a full disk, for replacing an old file and for unusable paths never try one. A mistake in the mixing half of FilterFile could lose digits, swap channels or damage a user's old file unnoticed. Please cover saving and loading of mixing files in these tests, including values that are missing, not numbers, not finite or too large. The existing checks stay as they are.

FilterFile handles two kinds of file. FilterType=1 holds separate curves as 768 integer keys, and FilterType=2 holds channel mixing curves as 2304 real keys such as RfromG17. The tests for saving use only the first kind: the full-disk test, the replacement test and the failure test each pass *m_filter, the curves filter that every test starts with, to FilterFile::save(). There is a second save() overload for MixingFilter, and none of these tests reaches it.

The gap matters because the mixing half has more that can go wrong. A key carries two channel letters and a level, so output and input can be swapped in the writer, in the reader, or in both. The values are doubles, so a writer that rounds them loses information, which cannot happen with whole levels. The reader also has to decide what to do with text such as 1e999 or nan.

The comparison with QSettings has the same hole. The present test writes the curves filter's keys through QSettings and compares the whole text, then does the same for three loose entries set directly on a FilterSettings object. That proves that setReal() formats a number as QSettings does. It does not prove that text() for a mixing filter puts the right curve under the right key.

I need a mixing filter whose values I know. I could call MixingFilter::generate() on two random images, but then the expected values would come out of a least-squares fit, and every test that needs one would pay for that fit. MixingFilter::fromCurves() takes the nine curves directly, so a small helper, knownMixing(), can build them from a formula and return the same filter each time.

The formula is chosen to expose mistakes. Each curve starts at its own number, three times the output plus the input, and falls by a seventh per level; where output and input are the same channel, the level itself is added. All nine curves therefore differ, so a swap shows. Most values are sevenths without a short decimal form, so lost digits show, and many are negative. The added level keeps the filtered image from being clamped to black nearly everywhere, which gives the comparison of images some meaning.

As an example, RfromG17 belongs to output 0 and input 1, so its value is 1 - 17/7, about -1.428571. If the mixing writer kept six significant digits, the file would hold -1.42857. The present save and text tests would still pass, because they write no mixing filter. With the new round trip the loaded curve is no longer equal to the saved one, and the comparison with the QSettings text fails as well.

In the round trip I compare the curves with == inside QVERIFY. QCOMPARE on two single doubles accepts values that are nearly equal, and that tolerance would hide the loss I am looking for. The header for FilterFile promises the shortest form that reads back exactly, so exact equality is the right thing to expect. The same test checks that the file holds 2305 keys, FilterType plus nine curves of 256, and that loadCurves() refuses it.

Reading needs its own table of rows, because a round trip only ever sees well-formed text. The rows look at two keys, RfromG17 and BfromB255: one mixes two different channels and the other is the last level of the last curve. Small files are enough here, since a file without level keys still loads and its missing values read as 0.

The largest value deserves a row. MixingFilter declares MaxCurveValue as 1e6, and fromCurves() clamps to it and reads non-finite values as 0. So RfromG17=2e6 has to load as 1000000, and BfromB255=-1e300 as -1000000. In contrast, 1e999 does not fit a double and nan is not finite, so both read as 0. The difference between a huge but finite number and an infinite one is easy to get wrong, and none of the tests for loading pins it down yet for mixing curves.

The remaining rows cover likely confusions. With a decimal comma, 1,5 is a list to QSettings and not a number, so it reads as 0, while 2.5 in the same file is kept. RfromG017 and GfromR17 are keys of their own and must not fill RfromG17. A file of separate curves, a file without FilterType, and FilterType=4294967298, which is 2^32 + 2 and would wrap around to 2, must all be refused by loadMixing(). These rows can use the ordinary QTEST comparison, because their values are plain and exactness is settled by the round trip.

For a full disk I reuse the present rows and their limits. The shortest possible mixing line, such as RfromG0=0 with its line end, takes 10 bytes, so 2304 of them already need more than 23000 bytes and the limit of 4096 still makes the save fail. At the other end, a line stays well under 40 bytes, so the whole file is below 100 KB and fits into 1 MiB. The expectation in the saved column is therefore right for both kinds. The old file is written again before the second save, so that a successful first save cannot influence what the second one finds.

Adding a column for the kind to the full-disk rows would be the alternative. It would double the rows and put a branch into the lambda that runs in the child process, and the checks after it would need the same branch. Repeating the save and its checks in the body is shorter and leaves the present curve checks untouched.

Replacement has a case that the curve tests cannot show, namely a change of kind. Saving mixing curves over a file of separate curves must leave no R7 or FilterType=1 behind, and saving separate curves over that must remove all the mixing keys. I compare the complete bytes with text() in both directions, since a leftover key would show there at once. In the failure test a single additional save before the existing checks is enough, because those checks then confirm that neither attempt has touched the folder or its files.

Nothing in the program changes, so each new check has to hold with FilterFile as it is. The one point I infer rather than read is that text() for a mixing filter goes through setReal() for every key; the header says that files are written through FilterSettings, so it probably does. If it did not, the comparison with QSettings would be the check that tells us, and this is the reason to have it.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// Mixing curves with known values: nine different curves, so that swapped channels show, and mostly
+// sevenths, which have no short decimal form, so that lost digits show.
+std::unique_ptr<MixingFilter> knownMixing()
+{
+    MixingFilter::Curves curves {};
+    for (std::size_t output = 0; output < 3; ++output) {
+        for (std::size_t input = 0; input < 3; ++input) {
+            for (std::size_t level = 0; level < 256; ++level)
+                curves[output][input][level] = double(3 * output + input) - double(level) / 7.0
+                    + (output == input ? double(level) : 0.0);
+        }
+    }
+    return MixingFilter::fromCurves(curves);
+}
+
 // Every key the program looks up, and a few it must not take for them.
 QStringList lookedUpKeys()
 {
@@ -99,6 +114,9 @@
     void roundTrip();
     void load_data();
     void load();
+    void mixingRoundTrip();
+    void loadMixing_data();
+    void loadMixing();
     void loadRefusesHostileFiles_data();
     void loadRefusesHostileFiles();
     void readsWhatQSettingsReads_data();
@@ -230,6 +248,75 @@
     QCOMPARE(filter->coverage(), 0.0);
     // Loading must not change the file.
     QCOMPARE(readAll(path), contents);
+}
+
+void TestFilterFile::mixingRoundTrip()
+{
+    const auto mixing = knownMixing();
+    const QString path = m_dir->filePath(QStringLiteral("mixing.cml"));
+    QVERIFY2(FilterFile::save(*mixing, path), "saving into a writable directory");
+    const auto loaded = FilterFile::loadMixing(path);
+    QVERIFY2(loaded, "the saved file loads");
+
+    // Exactly equal, not nearly: the file must hold every digit of the reals.
+    QVERIFY(loaded->curves() == mixing->curves());
+    const QImage target = randomImage(17, 9, QImage::Format_RGB32, 3);
+    QCOMPARE(loaded->apply(target), mixing->apply(target));
+
+    const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    // 2305 keys: FilterType plus 256 keys for each of the nine curves.
+    QCOMPARE(keys.size(), 2305);
+    QVERIFY(keys.contains(QStringLiteral("RfromG17")));
+    QVERIFY2(!FilterFile::loadCurves(path), "mixing curves are not separate curves");
+}
+
+void TestFilterFile::loadMixing_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<double>("redFromGreen17");
+    QTest::addColumn<double>("blueFromBlue255");
+
+    const auto known = knownMixing();
+    const QByteArray header = "[General]\nFilterType=2\n";
+    QTest::newRow("complete") << FilterFile::text(*known) << true << known->curve(0, 1)[17]
+                              << known->curve(2, 2)[255];
+    QTest::newRow("no level keys") << header << true << 0.0 << 0.0;
+    QTest::newRow("exponent and fraction")
+        << header + "RfromG17=-2.5e-1\nBfromB255=12.75\n" << true << -0.25 << 12.75;
+    QTest::newRow("not numbers") << header + "RfromG17=seven\nBfromB255=\n" << true << 0.0 << 0.0;
+    QTest::newRow("not finite") << header + "RfromG17=1e999\nBfromB255=nan\n" << true << 0.0 << 0.0;
+    // 1,5 is a list of two values, not one and a half.
+    QTest::newRow("decimal comma")
+        << header + "RfromG17=1,5\nBfromB255=2.5\n" << true << 0.0 << 2.5;
+    // Finite values of any size are kept within the largest curve value.
+    QTest::newRow("beyond the largest value")
+        << header + "RfromG17=2e6\nBfromB255=-1e300\n" << true << MixingFilter::MaxCurveValue
+        << -MixingFilter::MaxCurveValue;
+    // Neither key is RfromG17.
+    QTest::newRow("similar keys")
+        << header + "RfromG017=9\nGfromR17=8\nBfromB255=4\n" << true << 0.0 << 4.0;
+    QTest::newRow("separate curves") << completeFile(0) << false << 0.0 << 0.0;
+    QTest::newRow("FilterType missing")
+        << QByteArray("[General]\nRfromG17=1\n") << false << 0.0 << 0.0;
+    // 4294967298 is 2^32 + 2 and must not wrap around to 2.
+    QTest::newRow("FilterType beyond 32 bits")
+        << QByteArray("FilterType=4294967298\nRfromG17=1\n") << false << 0.0 << 0.0;
+}
+
+void TestFilterFile::loadMixing()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, loads);
+    const QString path = m_dir->filePath(QStringLiteral("input.cml"));
+    QVERIFY(writeFile(path, contents));
+
+    const auto filter = FilterFile::loadMixing(path);
+    QCOMPARE(bool(filter), loads);
+    if (!filter)
+        return;
+    QTEST(filter->curve(0, 1)[17], "redFromGreen17");
+    QTEST(filter->curve(2, 2)[255], "blueFromBlue255");
 }
 
 void TestFilterFile::loadRefusesHostileFiles_data()
@@ -463,6 +550,25 @@
     }
     QCOMPARE(FilterFile::text(*m_filter), readAll(path));
 
+    // The same for mixing curves, each under the key of its output, input and level.
+    const auto mixing = knownMixing();
+    const QString mixingPath = m_dir->filePath(QStringLiteral("mixing.cml"));
+    {
+        QSettings settings(mixingPath, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("FilterType"), 2);
+        const QString letters = QStringLiteral("RGB");
+        for (int output = 0; output < 3; ++output) {
+            for (int input = 0; input < 3; ++input) {
+                const QString curve = letters.mid(output, 1) + QStringLiteral("from")
+                    + letters.mid(input, 1);
+                for (int level = 0; level < 256; ++level)
+                    settings.setValue(curve + QString::number(level),
+                                      mixing->curve(output, input)[std::size_t(level)]);
+            }
+        }
+    }
+    QCOMPARE(FilterFile::text(*mixing), readAll(mixingPath));
+
     // Keys given out of order, reals with no short decimal form and a negative integer; text()
     // must match the QSettings output byte for byte.
     FilterSettings reals;
@@ -519,6 +625,16 @@
     QCOMPARE(readAll(path), saved ? FilterFile::text(*m_filter) : old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList { QStringLiteral("old.cml") });
+
+    // Mixing curves under the same limits: their 2305 lines need more than 4096 bytes and far less
+    // than 1 MiB, so the same rows fail.
+    const auto mixing = knownMixing();
+    QVERIFY(writeFile(path, old));
+    QCOMPARE(runWithFileSizeLimit(rlim_t(limit), [&] { return FilterFile::save(*mixing, path); }),
+             saved);
+    QCOMPARE(readAll(path), saved ? FilterFile::text(*mixing) : old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("old.cml")));
 }
 
 void TestFilterFile::loadMissingOrDirectory()
@@ -540,6 +656,13 @@
     QCOMPARE(settings.allKeys().size(), 769);
     QCOMPARE(settings.value(QStringLiteral("R7")).toInt(), m_filter->red().valueAt(7));
     QCOMPARE(settings.value(QStringLiteral("FilterType")).toInt(), 1);
+
+    // A filter of the other kind replaces the file as completely, in both directions.
+    const auto mixing = knownMixing();
+    QVERIFY(FilterFile::save(*mixing, path));
+    QCOMPARE(readAll(path), FilterFile::text(*mixing));
+    QVERIFY(FilterFile::save(*m_filter, path));
+    QCOMPARE(readAll(path), FilterFile::text(*m_filter));
 }
 
 void TestFilterFile::saveFailures_data()
@@ -561,6 +684,7 @@
     // An empty path stays empty rather than naming the folder.
     const QString path = relativePath.isEmpty() ? QString() : m_dir->filePath(relativePath);
     QVERIFY2(!FilterFile::save(*m_filter, path), qPrintable(path));
+    QVERIFY2(!FilterFile::save(*knownMixing(), path), qPrintable(path));
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("folder/inside.txt"))), QByteArray("kept"));
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("plain"))), QByteArray("kept"));
     const QStringList left
